SceneFileReader spells out the same small steps by hand wherever it takes a value from a key. ReadObject pushes every remaining key onto the field path, then pops it in four different places, with two `continue` statements that exist only to avoid popping twice. The check that a key is present and holds text is written out three times, and the list check twice. A new object key can easily upset the field path and make errors blame the wrong field. Please simplify this, keeping all loaded values and error messages exactly as they are.

ReadObject loops over the keys of a JSON object and calls PushField(key) before it knows what kind of key it has. That suits "tag", "active", "position", "rotation" and "scale", whose values are read with ReadValue while the key is on the field path. It does not suit the other branches. "components" and "children" have to call PopField at once and then `continue` past the PopField at the end of the loop body, and the unknown-key branch pops before it fails.

So one push is matched by four pops, and which of them runs depends on the branch. The present comment on "components" has to explain both why the key is popped early and why the `continue` is needed. Somebody who adds another key with a list or nested objects must notice that convention. If they forget the early pop, errors inside the nested part carry an extra field name; if they forget the `continue`, one pop too many is made.

The cause is that the push sits at the wrong level: it belongs to the reading of one value, not to the visit of a key. I want a private member template, ReadNamed, that takes the key, the JSON value and a starting value, pushes the key, calls ReadValue, pops the key and returns the result. The push and the pop then stand two lines apart in one function, and a branch that does not read a plain value never touches the field path.

The starting value is a parameter because the branches do not all start from the same thing. "active" starts from true, "rotation" from a zero vector and a numeric "scale" from 1.0f, while "position" and a "scale" given as a vector start from what the transform already holds. Each ReadValue call therefore still gets the initial value it gets today. The type follows from that argument, and the reflection header already declares ReadValue for bool, float, std::string and glm::vec3, so overload resolution picks the same readers.

A guard object that pops in its destructor is the obvious alternative, and I decide against it. It would still leave each branch declaring a local, reading into it and passing it on, which is most of the repetition. It would also pop during unwinding, whereas today a failing ReadValue leaves the key on the path. ReadNamed keeps that: when ReadValue throws, PopField is skipped just as it is now.

Take an object with the name "Lamp" and "scale": 2. Today the key is pushed, is_number() is true, a local `s` starts at 1.0f and becomes 2, SetLocalScale receives glm::vec3(2.0f), and the pop at the bottom of the loop runs. With ReadNamed the same test picks the float reader, the call returns 2, and SetLocalScale again receives (2, 2, 2). With "scale": [1, 2, 3] the other arm of the conditional reads a glm::vec3 starting from LocalScale(). Either way the setter is called once, as now.

For a mistake, take "components": 5 on the same object. Today "components" is pushed and popped, and then Fail gets the text `"components" must be a list`. Afterwards the key is never pushed, and a helper called ExpectList builds the same text from the key, so "children" gets its own wording from the same line. An unknown key such as "colour" still fails with `unknown key 'colour'`, and the field path at that moment is what it was before the key was looked at, in both versions.

The other repetition is the check for a text key. ReadAsset and ReadComponent both test is_object(), contains("type") and is_string(), and ReadObject tests contains("name") and is_string() after its own object check. A static HasText with all three conditions covers them. In ReadObject the is_object() part is redundant, because a value that is not an object has already failed with its own message, but it does no harm.

I keep HasText as a yes-or-no question and do not let it return the text or raise the error. The three messages differ, and so does the treatment of empty text: ReadObject refuses an empty name in that same condition, while an empty "type" passes the check and only fails at the type lookup. A helper that returned an empty string for a missing key would blur those two cases and change which message the author of a file sees.

ReadComponent has the remaining hand-written pair, around "enabled". It becomes one ReadNamed call that starts from c.enabled and assigns the result back. The one difference is that a failed read no longer has the component's own member as its target. That makes no difference to a caller, since the failure throws and the scene builders promise that nothing is left behind after an error.

The comment about popping the key early becomes false, so it goes. The fact behind it still matters, namely that field paths inside a component start empty, so I state it on ExpectList together with the reason: the key of a list is not put on the field path. The public functions keep their signatures, so the callers that build scenes and templates from text are not affected.

Tests should pin down the error texts, because that is where a slip in the bookkeeping would show. Useful cases are a wrong type for "position" and for "enabled", each naming its field, a bad field in a component that follows a "position" key, naming only the component's field, and non-list values for "components" and "children". An empty "type" and an empty "name" should keep their separate messages. For values, a numeric and a vector "scale" on otherwise equal objects cover both arms of the conditional.

@@ -172,7 +172,7 @@
   // A data asset: {"type": ..., fields...}.
   std::shared_ptr<DataAsset> ReadAsset(const Json& file, std::string_view name) {
     asset_ = true;
-    if (!file.is_object() || !file.contains("type") || !file["type"].is_string())
+    if (!HasText(file, "type"))
       Fail("expected an object with a \"type\"");
     const std::string type = file["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(type);
@@ -197,6 +197,27 @@
     if (!value.is_string()) Fail(std::string("\"") + kGeneratedNote + "\" must be text");
   }
 
+  // Whether `object` is a JSON object that holds text under `key`. The text may be empty.
+  static bool HasText(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_string();
+  }
+
+  // The key of a list is not put on the field path, so that field paths inside a component start
+  // empty, instead of with "components".
+  void ExpectList(const std::string& key, const Json& value) {
+    if (!value.is_array()) Fail("\"" + key + "\" must be a list");
+  }
+
+  // Reads the value of one key while the key is on the field path, so that an error names it.
+  // `result` comes in as the value the reader starts from.
+  template <class T>
+  T ReadNamed(const std::string& key, const Json& value, T result) {
+    PushField(key);
+    ReadValue(value, result, *this);
+    PopField();
+    return result;
+  }
+
   struct Deferred {
     std::string path;
     std::function<void(SceneObject&)> assign;
@@ -208,7 +229,7 @@
     if (depth > AssetLibrary::kMaxDepth)
       Fail("objects nested deeper than " + std::to_string(AssetLibrary::kMaxDepth) + " levels");
     if (!j.is_object()) Fail("expected an object, got " + TypeNameOf(j));
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    if (!HasText(j, "name") || j["name"].get<std::string>().empty())
       Fail("an object needs a \"name\"");
     const std::string name = j["name"].get<std::string>();
     // FindPath splits paths at '/', so an object with one in its name could not be reached.
@@ -235,62 +256,38 @@
         ReadGeneratedNote(value);
         continue;
       }
-      PushField(key);
       if (key == "tag") {
-        std::string tag;
-        ReadValue(value, tag, *this);
+        const std::string tag = ReadNamed(key, value, std::string());
         // The object stores a pointer to the text, so it must point at text that outlives the
         // local string.
         object.tag_ = tag.empty() ? &SceneObject::UntaggedText() : &SceneObject::KeptTag(tag);
       } else if (key == "active") {
-        bool active = true;
-        ReadValue(value, active, *this);
-        object.activeSelf_ = active;
+        object.activeSelf_ = ReadNamed(key, value, true);
       } else if (key == "position") {
-        glm::vec3 position = object.transform.LocalPosition();
-        ReadValue(value, position, *this);
-        object.transform.SetLocalPosition(position);
+        object.transform.SetLocalPosition(ReadNamed(key, value, object.transform.LocalPosition()));
       } else if (key == "rotation") {
-        glm::vec3 euler(0.0f);
-        ReadValue(value, euler, *this);
-        object.transform.SetLocalRotation(FromEuler(euler));
+        object.transform.SetLocalRotation(FromEuler(ReadNamed(key, value, glm::vec3(0.0f))));
       } else if (key == "scale") {
         // A single number scales evenly: 2 becomes (2, 2, 2).
-        if (value.is_number()) {
-          float s = 1.0f;
-          ReadValue(value, s, *this);
-          object.transform.SetLocalScale(glm::vec3(s));
-        } else {
-          glm::vec3 scale = object.transform.LocalScale();
-          ReadValue(value, scale, *this);
-          object.transform.SetLocalScale(scale);
-        }
+        object.transform.SetLocalScale(value.is_number()
+                                           ? glm::vec3(ReadNamed(key, value, 1.0f))
+                                           : ReadNamed(key, value, object.transform.LocalScale()));
       } else if (key == "components") {
-        // The key is popped first so that field paths inside a component start empty, instead of
-        // with "components". The continue below then skips the pop at the end of the loop, which
-        // would be one too many.
-        PopField();
-        if (!value.is_array()) Fail("\"components\" must be a list");
+        ExpectList(key, value);
         for (const Json& c : value) ReadComponent(object, c);
-        continue;
       } else if (key == "children") {
-        PopField();
-        if (!value.is_array()) Fail("\"children\" must be a list");
+        ExpectList(key, value);
         for (const Json& child : value) ReadObject(child, &object.transform, depth + 1);
-        continue;
       } else {
-        // Popped so that the message names the key once, not also as a field.
-        PopField();
         Fail("unknown key '" + key + "'");
       }
-      PopField();
     }
     objectPath_ = outerPath;
     return object;
   }
 
   void ReadComponent(SceneObject& object, const Json& j) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    if (!HasText(j, "type"))
       Fail("a component needs a \"type\"");
     const std::string type = j["type"].get<std::string>();
     // Set before the lookup, so an unknown type is named in the error.
@@ -298,11 +295,7 @@
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info || !info->create) Fail("unknown component type");
     Component& c = object.AddComponent(info->create(), *info);
-    if (j.contains("enabled")) {
-      PushField("enabled");
-      ReadValue(j["enabled"], c.enabled, *this);
-      PopField();
-    }
+    if (j.contains("enabled")) c.enabled = ReadNamed("enabled", j["enabled"], c.enabled);
     info->ReadFields(info->self(c), j, *this, {"type", "enabled"});
     // Cleared so that later errors in the same object do not blame this component.
     component_.clear();
